The MD5 code behind the demo fingerprints does avoidable work. While hashing a block, it works out at every one of the 64 steps which round it is in, and it shuffles four variables along. At the end of each digest it also builds the padding in a heap-allocated buffer, one byte at a time. Please restructure the block function so that each round is its own straight run of steps, and build the padding without allocating. Digests must stay identical for any input, including an empty one passed as a null pointer, because they are compared between revisions.

The compression loop in md5_block is written as one loop over 64 steps. At each step it computes round as i / 16, goes through a chain of up to three comparisons to pick the boolean function f and the message index g, and looks up the rotation in kShift[round][i % 4]. It then moves d into a, c into d, b into c and next into b. All of this is correct, but the round changes only every 16 steps, and the moves exist only so that the next step can use the same variable names.

The end of md5_hex has a similar excess. It copies the unprocessed bytes into a std::vector, appends 0x80, and then appends zeros one at a time until the size modulo 64 is 56. Eight length bytes follow. The leftover is at most 63 bytes, because the loop above consumes whole blocks while done + 64 <= size. The padded tail is therefore always 64 or 128 bytes long, and an allocation is not needed for something with so small a bound. The demo tool computes a digest of the packed bytes of a result, so the block function probably sees whole frames, while the tail cost is paid once per call.

I want each round to be a separate run of 16 steps with its function, index rule and shifts fixed. A template md5_round does this: the index multiplier and offset are template arguments, and the boolean function is passed as a lambda, so the compiler can inline it. Inside, four steps are written out per iteration. The registers a, b, c and d swap roles between those four lines, and after the fourth each one has its first role again, so no shuffling remains. A macro for each step would do the same job, but the template keeps types and scoping intact. Writing out all 64 steps by hand would be much longer and would invite a mistyped index.

The one point that needs care is that i now restarts at 0 in each round, while the present index formulas use the global i. Round 1 uses (5 * i + 1) % 16, and a global i of 16 + j contributes an extra 80, which is a multiple of 16. Round 2 contributes an extra 96 and round 3 an extra 336, and both are multiples of 16 as well. The index rules therefore carry over as <1, 0>, <5, 1>, <3, 5> and <7, 0>. The sine constants do not repeat in this way, so each call receives a pointer to its own part of k, starting at 0, 16, 32 and 48.

Step 17 makes a good check. At present round is 1, g is (5 * 17 + 1) % 16, which is 6, the constant is k[17] and the shift is kShift[1][1]. In the new form this is the second line of the first iteration of the second call. Its message index is (5 * (0 + 1) + 1) % 16, again 6, its constant is element 1 of the part starting at k[16], and its shift is shift[1] of kShift[1]. Its result goes into d, and the following line uses d in the place where the old loop would have used b.

For the padding I use a zeroed std::array of 128 bytes, so the zeros are already there and only the data, the 0x80 byte and the length have to be written. The choice between one and two blocks depends on whether 0x80 and the eight length bytes still fit, which they do when rest is below 56. With 55 leftover bytes the present code reaches 56 right after the 0x80 byte and ends at 64. The new test gives 64 too.

A 56-byte input shows the other side. Today the vector holds 57 bytes after 0x80, the zeros carry it to 120, and the length brings it to 128, so two blocks are hashed. In the new code rest is 56, so padded is 128 and the length goes into bytes 120 to 127. The bit count is 448, so byte 120 is 0xc0 and byte 121 is 0x01, exactly as before.

Existing tests call md5_hex with a null pointer and size 0, so that case must stay sound. I copy with std::copy rather than std::memcpy, because an empty iterator range built from a null pointer is valid, whereas std::memcpy formally requires valid pointers even for a zero length. The result is then a single block that holds 0x80 and zeros, as today. This needs the algorithm header, and the vector header goes because the tail was what needed it here.

The signature of md5_hex and the hex formatting after the padding stay as they are, so callers notice no difference in the text they receive. The existing checks on an empty input, a three-byte input and a longer text would catch a wrong index or a swapped register, since a slip in any round changes the whole digest. A useful addition would be digests at lengths 55, 56, 63 and 64, because those sit on either side of the two-block decision and the whole-block boundary. I have not measured the speed, so I make no claim about how much is gained.

@@ -1,10 +1,10 @@
 // MD5 (RFC 1321), used only to print a short fingerprint of each demo result so that
 // a changed output shows up when two revisions are compared.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "picture.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 uint32_t rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// One round of 16 steps. Step i takes message word (kMul * i + kAdd) % 16 and constant
+// k[i]; the registers swap roles from step to step, so their values are never moved.
+template <int kMul, int kAdd, typename Mix>
+void md5_round(std::array<uint32_t, 4>& v, const uint32_t* m, const uint32_t* k,
+               const int (&shift)[4], Mix mix) {
+  auto& [a, b, c, d] = v;
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + mix(b, c, d) + k[i] + m[(kMul * i + kAdd) % 16], shift[0]);
+    d = a + rotl(d + mix(a, b, c) + k[i + 1] + m[(kMul * (i + 1) + kAdd) % 16], shift[1]);
+    c = d + rotl(c + mix(d, a, b) + k[i + 2] + m[(kMul * (i + 2) + kAdd) % 16], shift[2]);
+    b = c + rotl(b + mix(c, d, a) + k[i + 3] + m[(kMul * (i + 3) + kAdd) % 16], shift[3]);
+  }
+}
 
 // K[i] = floor(|sin(i + 1)| * 2^32), as the RFC defines them.
 const std::array<uint32_t, 64>& sine_table() {
@@ -34,31 +48,16 @@
     m[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
            uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
   }
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    const int round = i / 16;
-    if (round == 0) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (round == 1) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (round == 2) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t next = b + rotl(a + f + k[i] + m[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  h[0] += a, h[1] += b, h[2] += c, h[3] += d;
+  std::array<uint32_t, 4> v = h;
+  md5_round<1, 0>(v, m, &k[0], kShift[0],
+                  [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+  md5_round<5, 1>(v, m, &k[16], kShift[1],
+                  [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+  md5_round<3, 5>(v, m, &k[32], kShift[2],
+                  [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+  md5_round<7, 0>(v, m, &k[48], kShift[3],
+                  [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) h[i] += v[i];
 }
 
 }  // namespace
@@ -67,13 +66,16 @@
   std::array<uint32_t, 4> h{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   size_t done = 0;
   for (; done + 64 <= size; done += 64) md5_block(h, data + done);
-  // Padding: 0x80, zeros, then the length in bits as 64-bit little-endian.
-  std::vector<uint8_t> tail(data + done, data + size);
-  tail.push_back(0x80);
-  while (tail.size() % 64 != 56) tail.push_back(0);
+  // Padding: 0x80, zeros, then the length in bits as 64-bit little-endian. A second
+  // block is needed when the 0x80 and the length do not fit behind the remaining bytes.
+  std::array<uint8_t, 128> tail{};
+  const size_t rest = size - done;
+  const size_t padded = rest < 56 ? 64 : 128;
+  std::copy(data + done, data + size, tail.begin());
+  tail[rest] = 0x80;
   const uint64_t bits = static_cast<uint64_t>(size) * 8;
-  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  for (size_t i = 0; i < tail.size(); i += 64) md5_block(h, tail.data() + i);
+  for (int i = 0; i < 8; ++i) tail[padded - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t i = 0; i < padded; i += 64) md5_block(h, tail.data() + i);
   char out[33];
   for (int i = 0; i < 16; ++i)
     std::snprintf(out + 2 * i, 3, "%02x", (h[i / 4] >> (8 * (i % 4))) & 255);
